VBAProjectBuilder::Compress writes a broken container when a chunk compresses badly. If the token groups of a chunk take more than 4096 bytes, the header's 12-bit size field overflows and a reader loses its place. Such a chunk should be stored raw. A short last chunk stored this way is filled up with zero bytes to 4096, so those zeros appear after the decompressed data. The match search is also slowest on exactly this kind of data, and large sources should build quickly. Output for chunks that fit today must stay byte for byte the same.

Compress cuts the data into pieces of 4096 bytes, passes each piece that it does not store raw to CompressChunk, and writes a 2-byte header followed by the result. The header is computed as 0xB000 combined by OR with `body.size() + 2 - 3`. Nothing checks that this number fits into the low 12 bits. The largest value those bits can hold is 0xFFF, which corresponds to a body of 4096 bytes.

A body can be longer than that. CompressChunk spends one flag byte on every group of up to eight tokens, and a literal token costs one byte. A chunk with no usable match therefore grows by an eighth. For a full chunk of 4096 bytes, that gives 4096 literals plus 512 flag bytes, so the body is 4608 bytes long.

With that input the present code computes 4608 + 2 - 3 = 4607, which is 0x11FF. Combined with 0xB000 this gives the header 0xB1FF, because the overflowing bit falls onto a signature bit that is already set. The low 12 bits are then 0x1FF, which announces a body of 512 bytes. A reader that trusts the header stops there and takes the next two literal or flag bytes for a chunk header.

The overflow is silent, which is unpleasant in a test builder. A test that feeds such data through DecompressMacros would fail and point at the reader, although the container itself is malformed. The tests already compare the decompressed result of Compress with its input, so the builder has to be trustworthy for any content they choose.

The format already offers the way out, and Compress already uses it. When `storeFullChunks` is set, a full chunk is written behind header 0x3FFF as raw bytes. I want the same form whenever the compressed body exceeds 4096 bytes. The check belongs after CompressChunk, since only the finished body shows how long it is. A body of exactly 4096 bytes still fits, as its header is 0xBFFF, so the comparison must be strictly greater.

For the full chunk above, the new code discards the 4608-byte body and writes 0x3FFF followed by the 4096 source bytes. As the only chunk of the data, it yields a container of 1 + 2 + 4096 = 4099 bytes. A following chunk then starts where the reader expects it, because the raw header describes exactly 4096 bytes of data.

The last chunk needs more thought, because it can be shorter than 4096 bytes and still overflow. Without any match, 3640 bytes need 455 flag bytes and fit with a body of 4095 bytes, while 3641 bytes need 456 flag bytes and reach 4097. A raw chunk always carries 4096 data bytes under header 0x3FFF, so a short one has to be filled up. I fill it with zeros.

The price is that the container does not record where the real data ends, so a reader returns the zeros too. For 4000 bytes without a match, the present body is 4500 bytes and its header is the wrong 0xB193. The new output is a raw chunk with 96 trailing zeros. The alternatives are worse: throwing from a builder that has no error path here, or ending the compressed chunk early, which puts a short chunk before the last one. The padding deserves a plain comment.

The same inputs also expose the cost of the search. For each token, CompressChunk tries every distance from 1 up to `pos`. When a full chunk consists of literals only, that is the sum of 0 to 4095, or 8,386,560 distances for one chunk. The raw fallback makes such chunks legitimate input, so building a large source from them should not depend on this loop.

Most of those distances are useless. A copy token needs at least three equal bytes, so only earlier positions that begin with the same three bytes can matter. I therefore link each position to the nearest earlier one whose three bytes hash to the same value, and walk that chain instead. All links can be computed once per chunk, because a chain starting at `pos` contains only positions before it. The main loop then has no index to update after each token.

The compressed bytes must not change for chunks that fit, since tests may pin exact output. The chain visits candidates from near to far, just as the old loop counts distances upward, and only a strictly longer match replaces the best one. A hash collision merely adds a candidate that is compared and loses. A skipped position has fewer than three matching bytes, and the old code wrote a literal in that case anyway. Stopping once the length limit is reached is safe for the same reason, as no later candidate can be strictly longer.

The old loop also limits the distance to `1 << offsetBits`. That condition never cuts anything off, because `offsetBits` is raised until this value is at least `pos`, and no distance exceeds `pos`. The finder can leave it out. The length limit does matter, so it is passed in and combined with the bytes left in the chunk. Near the end, a position with fewer than three bytes left has no link and becomes a literal, as it does today.

The string "abcabcabcabc" is a handy check. The present code writes three literals, then at position 3 finds distance 3 with length 9 and emits the token 0x2006. The body is 6 bytes and the header is 0xB005. In the new code, position 3 links back to position 0, possibly through a colliding neighbour, and the comparison runs to the limit of 9. Distance, length, token and header are all the same.

A test should pin three things. A full chunk in which no three-byte sequence repeats, followed by compressible text, must survive a round trip, which shows that the reader finds the second chunk. A short last chunk of that kind, such as 4000 bytes, must come back with its zero padding. The boundary between 3640 and 3641 bytes without matches should switch from the compressed to the raw header. The signature of Compress stays as it is, so the existing callers need no change.

@@ -4,11 +4,13 @@
  * compressed source. Because of that layout the true source offset is pcodeSize, and both the
  * cache and the dir records report it unless cacheOffset or dirOffset overrides it. Compress and
  * CompressChunk build the chunked container: a signature byte, then for each 4096-byte chunk a
- * 2-byte header and either raw bytes or flag-byte token groups.
+ * 2-byte header and either raw bytes or flag-byte token groups. A chunk whose token groups do not
+ * fit the size field of the header is written as raw bytes.
  */
 #include "builders/VBAProjectBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zvword::test {
 
@@ -36,10 +38,61 @@
   s += data;
 }
 
+constexpr size_t kChunkSize = 4096;  // source bytes per chunk, and the data size of a raw chunk
+constexpr size_t kMaxBody = 4096;    // longest compressed body the 12-bit size field can describe
+constexpr size_t kMinMatch = 3;      // shortest match a copy token can express
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds earlier matches within one chunk. Every position is linked to the nearest earlier one whose
+// first kMinMatch bytes have the same hash, so a search skips the places that cannot start a usable
+// match and visits the others nearest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view chunk) : chunk_(chunk), previous_(chunk.size(), kNone) {
+    std::vector<size_t> latest(size_t{1} << kHashBits, kNone);
+    for (size_t pos = 0; pos + kMinMatch <= chunk_.size(); ++pos) {
+      size_t& head = latest[Hash(pos)];
+      previous_[pos] = head;
+      head = pos;
+    }
+  }
+
+  // A match may overlap the current position, so runs repeat. Only a strictly longer match replaces
+  // the best, so ties keep the nearest distance. A length below kMinMatch means no usable match.
+  Match Longest(size_t pos, size_t maxLength) const {
+    const size_t limit = std::min(maxLength, chunk_.size() - pos);
+    Match best;
+    for (size_t from = previous_[pos]; from != kNone && best.length < limit; from = previous_[from]) {
+      size_t n = 0;
+      while (n < limit && chunk_[from + n] == chunk_[pos + n]) ++n;
+      if (n > best.length) best = {n, pos - from};
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+  static constexpr unsigned kHashBits = 12;
+
+  size_t Hash(size_t pos) const {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kMinMatch; ++i) key = key << 8 | static_cast<uint8_t>(chunk_[pos + i]);
+    return key * 2654435761u >> (32 - kHashBits);
+  }
+
+  std::string_view chunk_;
+  std::vector<size_t> previous_;
+};
+
 // Each group is a flag byte and up to 8 tokens, where bit k set marks token k as a 2-byte copy
 // token and clear marks one literal byte. The flag byte is reserved first and patched once the
-// group is done.
+// group is done. The result can be longer than kMaxBody; the caller has to check that.
 std::string CompressChunk(std::string_view chunk) {
+  const MatchFinder finder(chunk);
   std::string out;
   size_t pos = 0;
   while (pos < chunk.size()) {
@@ -50,22 +103,13 @@
       unsigned offsetBits = 4;
       while ((size_t{1} << offsetBits) < pos) ++offsetBits;
       const size_t maxLength = (0xFFFFu >> offsetBits) + 3;
-      size_t bestLength = 0, bestDistance = 0;
-      // Tries every allowed distance. A match may overlap the current position, so runs repeat.
-      // Only a strictly longer match replaces the best, so ties keep the nearest distance.
-      for (size_t d = 1; d <= pos && d <= (size_t{1} << offsetBits); ++d) {
-        size_t n = 0;
-        while (n < maxLength && pos + n < chunk.size() && chunk[pos + n] == chunk[pos + n - d]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = d;
-        }
-      }
-      // Copy tokens store length minus 3, so shorter matches are written as literals.
-      if (bestLength >= 3) {
+      // offsetBits grows with pos, so every distance back to the start of the chunk fits.
+      const Match match = finder.Longest(pos, maxLength);
+      // Copy tokens store length minus kMinMatch, so shorter matches are written as literals.
+      if (match.length >= kMinMatch) {
         flags |= static_cast<uint8_t>(1 << bit);
-        Put16(out, static_cast<uint32_t>((bestDistance - 1) << (16 - offsetBits) | (bestLength - 3)));
-        pos += bestLength;
+        Put16(out, static_cast<uint32_t>((match.distance - 1) << (16 - offsetBits) | (match.length - kMinMatch)));
+        pos += match.length;
       } else {
         out.push_back(chunk[pos++]);
       }
@@ -75,19 +119,31 @@
   return out;
 }
 
+// Header 0x3FFF leaves the compressed bit clear. A raw chunk always holds kChunkSize bytes, so a
+// shorter one is filled up with zeros, which a reader returns as part of the data.
+void AppendRawChunk(std::string& out, std::string_view chunk) {
+  Put16(out, 0x3FFF);
+  out += chunk;
+  out.append(kChunkSize - chunk.size(), '\0');
+}
+
 }  // namespace
 
 std::string VBAProjectBuilder::Compress(std::string_view data, bool storeFullChunks) {
   std::string out(1, '\x01');
-  for (size_t at = 0; at < data.size(); at += 4096) {
-    const std::string_view chunk = data.substr(at, 4096);
-    // Only a full 4096-byte chunk is stored raw; header 0x3FFF leaves the compressed bit clear.
-    if (storeFullChunks && chunk.size() == 4096) {
-      Put16(out, 0x3FFF);
-      out += chunk;
+  for (size_t at = 0; at < data.size(); at += kChunkSize) {
+    const std::string_view chunk = data.substr(at, kChunkSize);
+    // The request covers full chunks only; a short last chunk is still compressed if it fits.
+    if (storeFullChunks && chunk.size() == kChunkSize) {
+      AppendRawChunk(out, chunk);
       continue;
     }
     const std::string body = CompressChunk(chunk);
+    // Data with few matches grows by up to one flag byte per 8 literals and can outgrow the header.
+    if (body.size() > kMaxBody) {
+      AppendRawChunk(out, chunk);
+      continue;
+    }
     // 0xB000 sets the compressed bit and the 011 signature bits. The low 12 bits hold the chunk
     // size, header included, minus 3, so a 100-byte body gives 0xB063. Empty data yields only the
     // signature byte.
